The tests for numeric component fields probe the signed integer limit only with values far past it, and no listed case gives a float field a number too large to hold. A limit off by one, or an oversized number turning into infinity, could go unnoticed. Pin down both ends of the int and float ranges: the extreme values load exactly, and values past them are refused with the field named.

The rejection cases for count use 3000000000 and -3000000000, which lie hundreds of millions beyond the ends of a 32-bit signed integer. They prove that some limit exists, but not where it is. A check that wrongly let 2147483648 through would still satisfy them. The small cases are tighter at 256 and -1, so count is the weaker of the two. For speed the only bad value is the string "fast", and for v2 it is the string "x" in [1, "x"]. Both concern the kind of value, so neither exercises the magnitude of a number.

The field codecs already handle these inputs: integers are compared in their own signedness, and floats are read as doubles and refused when they exceed the float maximum. What is missing is therefore only the tests. I extend the existing table instead of writing a separate rejection test, because its loop already prepares each scene and checks the message and the field. For the accepted side I need a test that loads the scene and reads the component back, since a rejection table cannot show that the last valid value survives.

For count I add 2147483648 and -2147483649, each one step past its end, and expect "out of range". I also add 18446744073709551615. Read as a signed 64-bit number, that value would become -1, which fits an int perfectly well, so this row guards against a mistake that the other two would miss. For speed I use 1e39 and -1e39, because the check has to hold for both signs. The v2 value [1, 1e39] covers the same limit inside an array, where items are probably read by a separate path from a single number. These three float rows expect the text "beyond the range of a float". I stay with 1e39 because it is an ordinary finite double, so the JSON parser accepts it and the refusal comes from the field check.

Two inputs show the difference. With "count": 2147483648 the present rows say nothing, while the new row demands an error that names count and contains "out of range". With "count": 2147483647 the new test demands that the scene loads and that the member equals std::numeric_limits<int>::max(). Together they fix the upper limit to a single integer, and -2147483648 with -2147483649 does the same at the lower end.

The float limits need a little care in the test itself. I write the largest float as 3.4028234663852886e38, which has enough digits to parse to exactly that value as a double. A shorter decimal rounded upwards would land above the limit and be refused. Because the value converts exactly, I compare speed with EXPECT_EQ instead of a tolerance, and I take the expected numbers from std::numeric_limits. The float pair is not as tight as the integer one, since 1e39 is well above the maximum, but it does catch a number that would otherwise become infinite.

@@ -135,13 +135,21 @@
         {R"("count": true)", "count", "expected an integer"},
         {R"("count": 3000000000)", "count", "out of range"},
         {R"("count": -3000000000)", "count", "out of range"},
+        // One past either end, then a value that would pass as -1 if it were read as signed.
+        {R"("count": 2147483648)", "count", "out of range"},
+        {R"("count": -2147483649)", "count", "out of range"},
+        {R"("count": 18446744073709551615)", "count", "out of range"},
         {R"("small": 256)", "small", "out of range"},
         {R"("small": -1)", "small", "out of range"},
         {R"("big": -1)", "big", "out of range"},
         {R"("speed": "fast")", "speed", "expected a number"},
+        // A finite double, but too large for a float, which would turn it into infinity.
+        {R"("speed": 1e39)", "speed", "beyond the range of a float"},
+        {R"("speed": -1e39)", "speed", "beyond the range of a float"},
         {R"("flag": 1)", "flag", "expected a boolean"},
         {R"("label": 5)", "label", "expected a string"},
         {R"("v2": [1, "x"])", "v2", "item 1 is not a number"},
+        {R"("v2": [1, 1e39])", "v2", "beyond the range of a float"},
         {R"("v3": [1, 2])", "v3", "array of 3"},
         {R"("v4": {"x": 1})", "v4", "array of 4"},
         {R"("turn": [0, 90])", "turn", "array of 3"},
@@ -171,6 +179,30 @@
         EXPECT_NE(line.find("scenes/Bad.json"), std::string::npos) << line;
         EXPECT_NE(line.find("/objects/0/components/0/" + c.field), std::string::npos) << line;
         EXPECT_NE(line.find(c.message), std::string::npos) << line;
+    }
+}
+
+TEST_F(ComponentRegistryTest, AcceptsBothEndsOfTheIntAndFloatRanges) {
+    struct Case {
+        std::string fields;
+        int count;
+        float speed;
+    };
+    // The speeds have enough digits to name the largest float exactly; rounded up to fewer, they
+    // would lie beyond it and be refused.
+    const std::vector<Case> cases = {
+        {R"("count": -2147483648, "speed": -3.4028234663852886e38)",
+         std::numeric_limits<int>::min(), std::numeric_limits<float>::lowest()},
+        {R"("count": 2147483647, "speed": 3.4028234663852886e38)",
+         std::numeric_limits<int>::max(), std::numeric_limits<float>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ASSERT_TRUE(load("Ends", sceneWithFields(c.fields)));
+        AllFields* f = at<AllFields>("Holder");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->count, c.count);
+        EXPECT_EQ(f->speed, c.speed);
     }
 }
 
